When a process dies halfway through writing a library file, its journal stays beside the file. From then on, a connection opened read-only cannot read the file and reports "attempt to write a readonly database", which tells someone who only wants to read nothing useful.

Reading through such a connection should work again: the interrupted write is undone in the file first, and the read then goes on, also when the writer dies while the reader is already open. Statements that already ran must not run twice. If the undoing is not possible, the error should say that a write was interrupted and that write access is needed.

SQLite's rollback journal holds the old pages of a file while a transaction overwrites them. If the writer dies in between, the journal stays, and the next connection that reads has to copy those pages back first. A read-only connection is not allowed to do that, so SQLite refuses the read with SQLITE_READONLY_ROLLBACK.

The present code passes that refusal straight on. `Database::execute` hands its text to `sqlite3_exec` and calls `fail` on any code other than SQLITE_OK. The `Statement` constructor does the same through `check`, and `Statement::step` calls `fail` for everything that is neither a row nor the end. No place reacts to this particular code, so the reader stays locked out until something else opens the file for writing.

The situation is one the code already expects to some degree. The comment above the busy timeout speaks of the desktop writing while a script reads, and those are two processes of which one can die. The `Transaction` destructor also admits that a journal may be left behind, and says that the next open puts it back. For a read-only open that comment is wrong today.

Take a read-only connection to a file with such a journal, and a `Statement` that selects from a table. `sqlite3_prepare_v2` has to read the schema and returns 776, which is SQLITE_READONLY (8) plus 3 shifted left by eight bits. `check` then throws a `SqliteError` with the code 776 and the words "attempt to write a readonly database". With the new code, 776 leads to the journal being undone and to a second prepare, which returns SQLITE_OK, and the caller reads the state before the interrupted write.

The undoing itself needs a connection that may write. I open a second, short-lived one in `undoInterruptedWrite`, let it read once, and close it. That first read is what makes SQLite restore the pages, so I write no recovery logic of my own. The path comes from `sqlite3_db_filename`, because neither `Database` nor `Statement` keeps it. The flags leave out SQLITE_OPEN_CREATE, so a file that has vanished is not created anew.

One alternative is to open every read-only request for writing and to forbid writes with a pragma. That would give every reader a writable connection for the sake of a rare case. Another is to tell SQLite that the file is immutable, which makes it ignore the journal, but then the reader sees half-written pages. Undoing the write only when SQLite asks for it leaves ordinary reads as they are.

I also considered one probing read in the `Database` constructor. It would cost every open a read, and it would miss a writer that dies after the reader has opened the file. Reacting to the code where it appears covers both moments. A prepare meets it when the schema has to be read, and a step meets it when the schema is already known but the read lock is taken anew.

Repeating a step is safe here. SQLite looks for a journal when the connection takes its read lock, which is before the first row, so no row has been handed out when 776 arrives. `sqlite3_reset` puts the statement back to its start and keeps the bound values. A caller that loops with `while (select.step())` therefore gets each row once, and its bindings are still in force.

`execute` needs more care, because its text may hold several statements. With "BEGIN; SELECT 1 FROM sqlite_master", the BEGIN can succeed and the SELECT can meet the journal. Running the whole text again would then fail on the second BEGIN, as a transaction is already open. I therefore prepare and step one statement at a time, and only the refused one is repeated.

That loop has to keep what `sqlite3_exec` does now. It stops at the first error, discards result rows, and skips a piece that holds only blanks or a comment, for which SQLite returns no statement. The code that is reported comes from `sqlite3_finalize`, which repeats the error of the last step and leaves the message on the connection for `fail`. The simple call `execute("PRAGMA foreign_keys = ON")` in the library store is one pass through the loop.

A live writer must not be mistaken for a dead one. SQLite calls a journal interrupted only if nobody holds the writer's lock, so 776 does not arise during a normal transaction elsewhere. Two readers may find the same journal together. The short-lived connection gets the same busy timeout of 5000 milliseconds, so the second one waits, finds the journal gone, and its repeated call succeeds. I give that number a name, since it is now used twice.

The undoing can fail, for example when the file or its folder is write-protected. I do not report the failure of the second connection. The original call simply runs once more and returns whatever is true by then. For a write-protected file that is 776 again, so `code()` keeps its value, but the words change: `wordsFor` now says that a write was interrupted and that undoing it needs write access to the file and its folder. Other SQLITE_READONLY codes keep SQLite's message.

There is a consequence to accept: reading through a read-only connection can now change the file on disk. It only restores the state before the interrupted write, which is what any writable connection does at its first read. The helper handles the main file of the connection. If some code attaches another file, which I still have to check, a journal beside that one is refused as before, only with the new words. The destructor's comment needs correcting too, and its query becomes the shared `kFirstRead`.

A test should copy a file together with its journal while a transaction with a small page cache has already written pages, and open the copy read-only. It should check that a `Statement` reads the old rows and that the journal is gone. A second case should place the journal after the reader has prepared and bound its statement, and a third should run several statements through `execute`. With the copy write-protected, the test should expect code 776 and the new words, provided that it does not run as a user who ignores permissions.

@@ -14,6 +14,11 @@
 // do not.
 std::string wordsFor(sqlite3* db, int code) {
     const int primary = code & 0xFF;
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        // SQLite's "attempt to write a readonly database" puzzles a user who only reads.
+        return "a write to the file was interrupted; undoing it needs write access to the file "
+               "and its folder";
+    }
     if (primary == SQLITE_FULL) {
         return std::strerror(ENOSPC);  // SQLite keeps no system error for it
     }
@@ -23,6 +28,53 @@
     }
     const char* message = db ? sqlite3_errmsg(db) : nullptr;
     return message ? message : sqlite3_errstr(code);
+}
+
+constexpr int kBusyMilliseconds = 5000;
+
+// The least that makes SQLite look for a journal and put the old pages back.
+constexpr const char* kFirstRead = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+// A writer that died halfway leaves its journal beside the file, and nobody can read before the
+// old pages are back. A read-only connection may not put them back, so a short-lived one that may
+// write does it. Whether it worked shows when the refused call is made again.
+void undoInterruptedWrite(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || *file == '\0') {
+        return;
+    }
+    sqlite3* writer = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file, &writer, flags, nullptr) == SQLITE_OK) {
+        // Another reader may be undoing the same write.
+        sqlite3_busy_timeout(writer, kBusyMilliseconds);
+        sqlite3_exec(writer, kFirstRead, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(writer);
+}
+
+// Prepares the first statement in the text; rest, when given, is set to what follows it.
+int prepareStatement(sqlite3* db, std::string_view sql, sqlite3_stmt** statement,
+                     const char** rest) {
+    const int size = static_cast<int>(sql.size());
+    int code = sqlite3_prepare_v2(db, sql.data(), size, statement, rest);
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        undoInterruptedWrite(db);
+        code = sqlite3_prepare_v2(db, sql.data(), size, statement, rest);
+    }
+    return code;
+}
+
+// SQLite meets the journal when it takes the read lock, before the first row, so that stepping
+// again from the start repeats no row.
+int stepStatement(sqlite3* db, sqlite3_stmt* statement) {
+    int code = sqlite3_step(statement);
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        undoInterruptedWrite(db);
+        sqlite3_reset(statement);  // the bindings stay
+        code = sqlite3_step(statement);
+    }
+    return code;
 }
 
 [[noreturn]] void fail(sqlite3* db, int code) {
@@ -47,7 +99,7 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another process may be writing (the desktop while a script reads): wait rather than fail.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyMilliseconds);
 }
 
 Database::~Database() {
@@ -66,9 +118,23 @@
 
 void Database::execute(std::string_view sql) {
     const std::string text(sql);
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        fail(db_, code);
+    // One statement at a time: when one has to run again, those before it do not.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = prepareStatement(db_, rest, &statement, &rest);
+        if (prepared != SQLITE_OK) {
+            fail(db_, prepared);
+        }
+        if (!statement) {
+            continue;  // only blanks or a comment
+        }
+        while (stepStatement(db_, statement) == SQLITE_ROW) {
+        }
+        const int code = sqlite3_finalize(statement);  // the error of the last step, if any
+        if (code != SQLITE_OK) {
+            fail(db_, code);
+        }
     }
 }
 
@@ -77,7 +143,7 @@
 }
 
 Statement::Statement(const Database& database, std::string_view sql) : db_(database.handle()) {
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    check(prepareStatement(db_, sql, &statement_, nullptr));
 }
 
 Statement::~Statement() {
@@ -120,7 +186,7 @@
 }
 
 bool Statement::step() {
-    const int code = sqlite3_step(statement_);
+    const int code = stepStatement(db_, statement_);
     if (code == SQLITE_ROW) {
         return true;
     }
@@ -189,9 +255,10 @@
     // After a full disk SQLite leaves the old pages in the journal until the next read puts them
     // back; read now, so that the file is as it was and no journal is left beside it.
     try {
-        database_.execute("SELECT 1 FROM sqlite_master LIMIT 1");
+        database_.execute(kFirstRead);
     } catch (const SqliteError&) {
-        // The journal stays; the next open puts it back.
+        // The journal stays; the next read puts the pages back, through a read-only connection
+        // too, as long as the file can be written.
     }
 }
 
